The clip geometry tests check a table of polygons and a table of clip regions, but each table runs as a single test that loops over its rows. A failing row can only be identified by the name streamed into each assertion, and one shape cannot be run alone. Please make every row of both tables a separate GoogleTest test, with the row's readable name shown when it fails. All rows, expected values and tolerances must stay as they are. The full names of these tests may change, but should still contain `ClipGeometry`.

Both table tests have the same form. They declare an anonymous struct and an array called `cases` inside the test body, then loop over the array with `for (const auto& c : cases)`. GoogleTest knows nothing of the rows, so to the runner each table is one test that passes or fails as a whole. The only link between a failure and its row is `<< c.name`, which has to be repeated on every assertion.

The loop does not hide failures. The assertions in it are `EXPECT_GE`, `EXPECT_NEAR` and `EXPECT_LE`, which are non-fatal, so later rows still run after an earlier one fails. The weakness lies in reporting and selection. The summary names only the whole test, a filter cannot pick one shape, and an assertion added without `<< c.name` would fail without saying which polygon it concerns. In the polygon test, the label already stands on three assertions, one of them three loops deep.

GoogleTest has a direct idiom for this, value-parameterized tests, and the file already includes its header. Each table becomes the parameter source of a `TestWithParam` fixture, and the body checks exactly one row, which it reads from `GetParam()`. The outer loop goes away and the remaining code loses one level of nesting, which helps most around the cross product check.

The smaller alternative is `SCOPED_TRACE(c.name)` at the top of each loop. That would remove the repeated labels, but the table would still be one test, so a single shape still could not be run alone. Writing a separate `TEST` for each row would give separate results, but it would repeat the same assertions many times and lose the compact table. Parameterized tests keep the table and solve both problems.

The row types can no longer be anonymous structs local to a test body, because the fixture needs them as template arguments. They become `PolygonCase` and `RegionCase` at namespace scope, with the same members in the same order, so the existing rows initialize them unchanged. The rows move into `polygonCases()` and `regionCases()`, which return vectors for `testing::ValuesIn`. Returning a braced list also leaves the rows at their present indentation, so no expected value has to be retyped.

The readable names need some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's label. A `PrintTo` friend in each struct writes only `name`, and GoogleTest finds it by argument-dependent lookup. The friend takes a `std::ostream*`, so I include `<ostream>` explicitly. Neither struct gets a constructor, so both remain aggregates.

I could also pass a name generator, so that the test name ends in the row's name instead of an index. GoogleTest accepts only letters, digits and underscores there, while the rows use names such as "L shape", so that would need a conversion function or new labels. The printed parameter already shows the name in its original wording, so I accept the index. The cost is that inserting a row in the middle of a table shifts the indices after it, so nobody should rely on a fixed number.

The L shape shows the difference. Its row expects an area of 300 and at most 4 pieces. Suppose the splitter returned 5 pieces with the right area. Today `EXPECT_LE` fails with 5 against 4 and appends "L shape", and the summary lists only `ClipGeometry.PolygonsSplitIntoConvexPiecesOfTheSameArea`. With parameters, the same comparison fails, but the test reported is `Cases/ClipGeometryPolygons.PolygonsSplitIntoConvexPiecesOfTheSameArea/2`, with `GetParam() = L shape`. The index is 2 because the row is third in the table and counting starts at 0.

The row called "inverted" behaves the same way. The drawn square has side 100 and so an area of 10000, the stencil has side 50 and covers 2500, and the inverted region must show 7500. That expectation and its tolerance of 0.05 stay the same. Today a wrong result marks the whole region test as failed. Afterwards it marks only index 1 of the region cases, and the other rows report their own results.

The fixtures need names of their own. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and `CutEdgesCarryThePictureCoordinatesAlong` remains a plain test in `ClipGeometry`. I therefore choose `ClipGeometryPolygons` and `ClipGeometryRegions` and keep both test names as they are. A filter of `ClipGeometry.*` no longer selects the two tables, whereas `*ClipGeometry*` selects everything. Whether any build script filters on the old full names still has to be checked.

The separate runs do not change what is tested. The polygon body already starts `sum` at 0 for each row and computes `pieces` afresh, and the region body constructs a new `sdl::ClipRegion` for each row. `ClipRegion` can keep its pieces between calls to `set`, but no region object is shared between rows here, so running one row alone gives the same result as running it after the others. The only extra work is that `drawn` is built once per case, which is negligible for a square of four corners.

The checks themselves are what these tests must keep pinning down: no clockwise turn in any piece, the total area within 1e-3, the upper bound on pieces, and the shown area within 0.05. All four conditions stay exactly as written, and only the streamed labels go, because the printed parameter replaces them. The comment explaining the 6000 and 4000 expectations stays directly above the region rows, since it explains the numbers in the table. No new geometry cases are needed, because this work concerns how the existing ones are run and reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -44,15 +45,21 @@
     return out;
 }
 
-TEST(ClipGeometry, PolygonsSplitIntoConvexPiecesOfTheSameArea) {
-    const struct {
-        const char* name;
-        std::vector<Vec2> polygon;
-        float area;
-        // An upper bound, so a better split still passes; 0 demands that a shape without area
-        // gives no piece.
-        std::size_t maxPieces;
-    } cases[] = {
+// Every row of a table runs as a test of its own. PrintTo gives GoogleTest the row's name to show
+// when it fails; without it the report would hold the bytes of the struct.
+struct PolygonCase {
+    const char* name;
+    std::vector<Vec2> polygon;
+    float area;
+    // An upper bound, so a better split still passes; 0 demands that a shape without area
+    // gives no piece.
+    std::size_t maxPieces;
+
+    friend void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PolygonCase> polygonCases() {
+    return {
         {"square", square(0, 0, 10), 100, 1},
         {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 1},
         {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300, 4},
@@ -60,35 +67,43 @@
         {"a line", {{0, 0}, {10, 0}, {20, 0}}, 0, 0},
         {"two points", {{0, 0}, {10, 10}}, 0, 0},
     };
-    for (const auto& c : cases) {
-        float sum = 0;
-        const auto pieces = sdl::convexPieces(c.polygon);
-        for (const auto& p : pieces) {
-            sum += area(piece(p));
-            for (std::size_t i = 0; i < p.size(); ++i) { // every piece turns one way only
-                // The cross product of three neighbouring corners is positive for a
-                // counterclockwise turn and 0 on a straight line: (0, 0), (10, 0), (10, 10) gives
-                // 100. The clockwise square must therefore come back reversed.
-                const Vec2 a = p[i], b = p[(i + 1) % p.size()], d = p[(i + 2) % p.size()];
-                EXPECT_GE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0) << c.name;
-            }
-        }
-        EXPECT_NEAR(sum, c.area, 1e-3) << c.name;
-        EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
-    }
 }
 
-TEST(ClipGeometry, RegionsKeepTheInsideOrTheOutsideOfTheirUnion) {
+class ClipGeometryPolygons : public testing::TestWithParam<PolygonCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ClipGeometryPolygons, testing::ValuesIn(polygonCases()));
+
+TEST_P(ClipGeometryPolygons, PolygonsSplitIntoConvexPiecesOfTheSameArea) {
+    const PolygonCase& c = GetParam();
+    float sum = 0;
+    const auto pieces = sdl::convexPieces(c.polygon);
+    for (const auto& p : pieces) {
+        sum += area(piece(p));
+        for (std::size_t i = 0; i < p.size(); ++i) { // every piece turns one way only
+            // The cross product of three neighbouring corners is positive for a
+            // counterclockwise turn and 0 on a straight line: (0, 0), (10, 0), (10, 10) gives
+            // 100. The clockwise square must therefore come back reversed.
+            const Vec2 a = p[i], b = p[(i + 1) % p.size()], d = p[(i + 2) % p.size()];
+            EXPECT_GE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0);
+        }
+    }
+    EXPECT_NEAR(sum, c.area, 1e-3);
+    EXPECT_LE(pieces.size(), c.maxPieces);
+}
+
+struct RegionCase {
+    const char* name;
+    std::vector<std::vector<Vec2>> stencil;
+    bool inverted;
+    float shown;
+
+    friend void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RegionCase> regionCases() {
     // The drawn square has area 10000, and a normal and an inverted region share it out. The two
     // overlapping squares cover 100 x 60, so 6000 and 4000; counting their overlap twice would
     // give 7200.
-    const std::vector<Vec2> drawn = square(0, 0, 100);
-    const struct {
-        const char* name;
-        std::vector<std::vector<Vec2>> stencil;
-        bool inverted;
-        float shown;
-    } cases[] = {
+    return {
         {"inside", {square(25, 25, 50)}, false, 2500},
         {"inverted", {square(25, 25, 50)}, true, 7500},
         {"half over the edge", {square(50, 50, 100)}, false, 2500},
@@ -100,8 +115,15 @@
         {"an empty stencil shows nothing", {}, false, 0},
         {"an empty inverted stencil shows everything", {}, true, 10000},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(area(sdl::ClipRegion(c.stencil, c.inverted).clip(piece(drawn))), c.shown, 0.05) << c.name;
+}
+
+class ClipGeometryRegions : public testing::TestWithParam<RegionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ClipGeometryRegions, testing::ValuesIn(regionCases()));
+
+TEST_P(ClipGeometryRegions, RegionsKeepTheInsideOrTheOutsideOfTheirUnion) {
+    const RegionCase& c = GetParam();
+    const std::vector<Vec2> drawn = square(0, 0, 100);
+    EXPECT_NEAR(area(sdl::ClipRegion(c.stencil, c.inverted).clip(piece(drawn))), c.shown, 0.05);
 }
 
 TEST(ClipGeometry, CutEdgesCarryThePictureCoordinatesAlong) {
